The code behind collection membership repeats itself. Adding a video, removing it and testing for it each convert the same id texts again, and two of them spell out the same row condition separately. Each statement built with placeholders also repeats the same formatter call. A change to the membership condition or the formatting must therefore be made in several places. Please give each of these a single home and keep the results callers get today. One exception is wanted: removing a video whose stored mapper id is not a usable id should fail, as adding it already does.

The membership code passes ids around as text and converts them wherever a statement needs them. `FindMember` checks `collectionId` and `videoId` with `ParseId`, but it writes both numbers into a variable called `unused` and returns only the mapper id, again as text. `Collection_AddVideo` then calls `IsExistInCollectionMap`, which parses both ids, and after that it parses both once more for its own INSERT. `Collection_DelVideo` follows the same pattern for its DELETE.

Take `Collection_DelVideo("1", "tvshow_episode", "1")` for an episode whose mapper id is "7" and which is a member. Today "1" as the collection id is converted three times: in `FindMember`, in `IsExistInCollectionMap` and in `Collection_DelVideo` itself. The mapper id "7" is converted twice. With the new lines each is converted once, inside `FindMember`, and the resulting pair of 7 and 1 is used for both the look-up and the DELETE.

The second repetition is the condition that identifies a row of the map table. It appears once in `Collection_DelVideo` and once in `IsExistInCollectionMap`, and the two spellings differ only in `AND` against `and`. These two must agree: if the test for membership and the deletion ever selected different rows, a removal could report success and leave the member in place. One function, `MemberCondition`, should therefore produce the text for both.

The third repetition is the call to `VEXODBEscapeStringEX3` with `VEXODBDatabaseTypeGet(db.connection)` as its first argument, wrapped in a `HeapText`. It is written out in full for the collection INSERT, the membership INSERT, the DELETE, the membership look-up and the listing of a user's collections. The nesting pushes the actual SQL to the far right, where it is the hardest part to read. A small variadic template, `FormatForDb`, takes the `VideoDB`, the format and the values, and returns the owned text.

I pass the values through the template by value, because they end up in a C variadic function. The calls here pass only `int` and `const char*`, which are the types that `@VEXO:INT` and `@VEXO:VAR` consume. The template cannot check that a value matches its placeholder, and the direct call cannot do so either, so the comment on the helper states the rule. A `std::string` must still be passed as `c_str()`.

For the ids I introduce a plain struct, `MemberIds`, with `mapper` and `collection`. Two separate `int` out parameters would also work, but they would then travel as two adjacent integers through the look-up and the condition, where swapping them compiles without complaint. Named fields make such a mistake visible at the place of use. `FindMember` fills the struct, so both callers receive numbers that are ready for a statement.

`FindMember` also becomes shorter. Its test for empty arguments is redundant, because `IsDecimalText` requires at least one digit, so an empty collection or video id is refused by the numeric checks. An empty table name is refused by `IsMemberTable`, since each of the four member kinds has a non-empty table name. These refusals still come before `GetFieldValueById` is called. A video without a row yields an empty mapper id, and `ParseId` refuses that as well.

Moving the mapper id's conversion into `FindMember` has one consequence that I want to be explicit about. Suppose the stored mapper id were "-3". Today `FindMember` accepts it because it is not empty, `IsExistInCollectionMap` returns false because `ParseId` refuses it, and `Collection_DelVideo` returns true as though the video were merely not a member. `Collection_AddVideo` returns false for the same video. With the new lines both return false. Mapper ids are probably always positive integers, so I do not expect this case in practice, but the two functions should agree on it.

The look-up itself moves into `HasMemberRow`, which takes a `MemberIds`. `IsExistInCollectionMap` keeps its signature and its refusal of texts that are not ids, and then delegates. `IsExistInCollectionMap("1 or 1=1", "1")` still returns false without opening a `VideoDB`, because `ParseId` fails on the first argument. The alternative was to let adding and removing keep calling the public function, but that would mean turning numbers back into text only to parse them again.

I keep the way a failed look-up behaves. `HasMemberRow` returns false when the condition cannot be formatted or when `SelectDB` returns -1, exactly as the present body does. Adding then goes on to try the INSERT, and removing reports success. One can argue about that second answer, but it concerns how database failures are reported and not duplication, so it stays as it is.

I considered using one `VideoDB` for both the look-up and the write that follows. It would save an object, but it would also mix the look-up's conditions into the object that performs the write, and it would change how connections are used. That is a different question from repeated code. The look-up therefore keeps its own `VideoDB`, and each write opens another one, as happens now.

In `Collection_Create` the title is escaped with `EscapeQuotedText` for the look-up and with `@VEXO:VAR` for the INSERT. Both follow the same quoting rule, so the look-up can use the formatter too. For the title `It's Mine` the condition is `title='It''s Mine'` before and after. The uid condition is still added first, and a formatter failure still returns -1 before any query. The existing comment about doubled quotes remains correct.

`MemberPage` also converts the collection id into an `unused` variable, although it needs only the yes or no. `IsDecimalText` is precisely that test, since `ParseId` refuses exactly what it refuses, so the variable can go. The SQL that is sent stays the same everywhere except for the DELETE, whose `AND` becomes `and`. SQL keywords ignore case, so the same rows match. In `Collection_List` the `format` variable has to stay, because `RunStatement` also takes it for its log line.

The tests should pin down the observable results. Adding the same video twice should succeed both times and leave a single row in the map. Removing a member should make `IsExistInCollectionMap` return false, and removing a video that was never a member should still return true. Empty ids, an empty table name and a show's table should be refused by both adding and removing. Creating `It's Mine` twice for one user should return the same id, which covers the look-up and the INSERT with a quote in the title.

@@ -37,18 +37,48 @@
   return false;
 }
 
+// `format` with its placeholders filled from `values`, by the rules of the
+// database that `db` is connected to; null when the formatter fails (also
+// without a connection). Each value must have the type that its placeholder
+// consumes: int for "@VEXO:INT", const char* for "@VEXO:VAR".
+template <typename... Values>
+HeapText FormatForDb(const VideoDB& db, const char* format, Values... values) {
+  return HeapText(
+      VEXODBEscapeStringEX3(VEXODBDatabaseTypeGet(db.connection), format, values...));
+}
+
+// The two ids that a row of "collection_map" ties together.
+struct MemberIds {
+  int mapper;
+  int collection;
+};
+
+// The condition that selects the row of `ids` in "collection_map"; null when
+// the formatter fails.
+HeapText MemberCondition(const VideoDB& db, const MemberIds& ids) {
+  return FormatForDb(db, "mapper_id=@VEXO:INT and collection_id=@VEXO:INT", ids.mapper,
+                     ids.collection);
+}
+
+// True when "collection_map" has a row of `ids`; false as well when the
+// look-up fails.
+bool HasMemberRow(const MemberIds& ids) {
+  VideoDB db(nullptr, MetadataTableName(VIDEO_TABLE_COLLECTION_MAP));
+  HeapText where = MemberCondition(db, ids);
+  if (!where) return false;
+  db.AddCondtion(where.get());
+  return db.SelectDB("id", "", ORDER_DIRECTION_ASC, 0, 0, "") > 0;
+}
+
 // Checks the arguments shared by adding and removing a member and finds the
-// video's mapper id. False, before any statement, for an empty argument, a
+// ids of its row. False, before any statement, for an empty argument, a
 // table of another kind or ids that are not decimal numbers; false as well
-// when the video has no row.
+// when the video has no row or its mapper id is not such a number.
 bool FindMember(VideoMetadataAPI& api, const std::string& collectionId,
-                const std::string& videoTable, const std::string& videoId, std::string& mapperId) {
-  int unused;
-  if (collectionId.empty() || videoTable.empty() || videoId.empty()) return false;
+                const std::string& videoTable, const std::string& videoId, MemberIds& ids) {
   if (!IsMemberTable(videoTable)) return false;
-  if (!ParseId(collectionId, unused) || !ParseId(videoId, unused)) return false;
-  mapperId = api.GetFieldValueById(videoTable, videoId, "mapper_id");
-  return !mapperId.empty();
+  if (!ParseId(collectionId, ids.collection) || !IsDecimalText(videoId)) return false;
+  return ParseId(api.GetFieldValueById(videoTable, videoId, "mapper_id"), ids.mapper);
 }
 
 // The steps that listing and searching share: the answer of a failure, the
@@ -64,8 +94,7 @@
   WritePagedAnswer(answer, "videos", 0, 0, Json::Value(Json::arrayValue));
   // The collection id stands unquoted in the member queries, and the listing
   // reads it as an int: a larger number would list another collection.
-  int unused;
-  if (!ParseId(collectionId, unused)) return false;
+  if (!IsDecimalText(collectionId)) return false;
   try {
     VideoDB db(nullptr, MetadataTableName(VIDEO_TABLE_COLLECTION_MAP));
     if (select(db, offset, limit) == -1) return false;
@@ -100,10 +129,10 @@
   // An existing collection of the same owner and title is returned as it is.
   // The title is compared as a quoted literal, its quotes doubled so that
   // "It's Mine" neither breaks the condition nor misses its row.
-  std::string quotedTitle;
-  if (!EscapeQuotedText(db.connection, title, quotedTitle)) return -1;
+  HeapText sameTitle = FormatForDb(db, "title='@VEXO:VAR'", title.c_str());
+  if (!sameTitle) return -1;
   db.AddCondtion(StringFormat("uid=%s", uid.c_str()));
-  db.AddCondtion(StringFormat("title='%s'", quotedTitle.c_str()));
+  db.AddCondtion(sameTitle.get());
   int rows = db.SelectDB("id", "", ORDER_DIRECTION_ASC, 0, 0, "");
   if (rows == -1) return -1;
   if (rows > 0 && db.NextRow()) {
@@ -111,9 +140,8 @@
     return ParseId(db.FetchField("id"), id) ? id : -1;
   }
 
-  HeapText values(VEXODBEscapeStringEX3(VEXODBDatabaseTypeGet(db.connection),
-                                        "(uid, title) VALUES(@VEXO:INT, '@VEXO:VAR')", uidNumber,
-                                        title.c_str()));
+  HeapText values = FormatForDb(db, "(uid, title) VALUES(@VEXO:INT, '@VEXO:VAR')", uidNumber,
+                                title.c_str());
   if (!values) return -1;
   return db.InsertDB(values.get());
 }
@@ -121,51 +149,35 @@
 bool VideoMetadataAPI::Collection_AddVideo(const std::string& collectionId,
                                            const std::string& videoTable,
                                            const std::string& videoId) {
-  std::string mapperId;
-  if (!FindMember(*this, collectionId, videoTable, videoId, mapperId)) return false;
+  MemberIds ids;
+  if (!FindMember(*this, collectionId, videoTable, videoId, ids)) return false;
   // Adding a member twice is a success that changes nothing.
-  if (IsExistInCollectionMap(mapperId, collectionId)) return true;
-
-  int mapper;
-  int collection;
-  if (!ParseId(mapperId, mapper) || !ParseId(collectionId, collection)) return false;
+  if (HasMemberRow(ids)) return true;
+
   VideoDB db(nullptr, MetadataTableName(VIDEO_TABLE_COLLECTION_MAP));
-  HeapText values(VEXODBEscapeStringEX3(VEXODBDatabaseTypeGet(db.connection),
-                                        "(mapper_id, collection_id) VALUES(@VEXO:INT, @VEXO:INT)",
-                                        mapper, collection));
+  HeapText values = FormatForDb(db, "(mapper_id, collection_id) VALUES(@VEXO:INT, @VEXO:INT)",
+                                ids.mapper, ids.collection);
   return values && db.InsertDB(values.get()) != -1;
 }
 
 bool VideoMetadataAPI::Collection_DelVideo(const std::string& collectionId,
                                            const std::string& videoTable,
                                            const std::string& videoId) {
-  std::string mapperId;
-  if (!FindMember(*this, collectionId, videoTable, videoId, mapperId)) return false;
+  MemberIds ids;
+  if (!FindMember(*this, collectionId, videoTable, videoId, ids)) return false;
   // Removing a video that is not a member is a success that changes nothing.
-  if (!IsExistInCollectionMap(mapperId, collectionId)) return true;
-
-  int mapper;
-  int collection;
-  if (!ParseId(mapperId, mapper) || !ParseId(collectionId, collection)) return false;
+  if (!HasMemberRow(ids)) return true;
+
   VideoDB db(nullptr, MetadataTableName(VIDEO_TABLE_COLLECTION_MAP));
-  HeapText where(VEXODBEscapeStringEX3(VEXODBDatabaseTypeGet(db.connection),
-                                       "mapper_id=@VEXO:INT AND collection_id=@VEXO:INT", mapper,
-                                       collection));
+  HeapText where = MemberCondition(db, ids);
   return where && db.DeleteDB(where.get());
 }
 
 bool VideoMetadataAPI::IsExistInCollectionMap(const std::string& mapperId,
                                               const std::string& collectionId) {
-  int mapper;
-  int collection;
-  if (!ParseId(mapperId, mapper) || !ParseId(collectionId, collection)) return false;
-  VideoDB db(nullptr, MetadataTableName(VIDEO_TABLE_COLLECTION_MAP));
-  HeapText where(VEXODBEscapeStringEX3(VEXODBDatabaseTypeGet(db.connection),
-                                       "mapper_id=@VEXO:INT and collection_id=@VEXO:INT", mapper,
-                                       collection));
-  if (!where) return false;
-  db.AddCondtion(where.get());
-  return db.SelectDB("id", "", ORDER_DIRECTION_ASC, 0, 0, "") > 0;
+  MemberIds ids;
+  if (!ParseId(mapperId, ids.mapper) || !ParseId(collectionId, ids.collection)) return false;
+  return HasMemberRow(ids);
 }
 
 bool VideoMetadataAPI::Collection_VideoList(const std::string& collectionId, unsigned long offset,
@@ -201,7 +213,7 @@
   VideoDB db(nullptr, "");
   const char* format =
       "SELECT id, title FROM collection WHERE uid = @VEXO:INT ORDER BY lower(title), id";
-  HeapText sql(VEXODBEscapeStringEX3(VEXODBDatabaseTypeGet(db.connection), format, owner));
+  HeapText sql = FormatForDb(db, format, owner);
   if (!RunStatement(&db, sql, format, "SELECT", true)) return false;
   Json::Value list(Json::arrayValue);
   while (db.NextRow()) {
